A query over one table should give an updatable recordset, but some are opened read-only because of text that is not SQL syntax. `WHERE Nota LIKE '%union%'`, a field called `"Max (kg)"`, a quoted table alias or a trailing comment is enough, and the user then cannot edit rows that could be written back by rowid. An `order by` inside a literal is also taken for the query's own ordering. Keywords should count only where they are SQL, not inside literals, quoted names or comments, and an alias in double quotes or brackets should be accepted. Real joins, groups and aggregates must stay read-only.

`analizza` decides whether a query has the single-table shape whose rows can be written back. It matches `re` against the raw `sql`, then searches `f.selectList` and `f.rest` for the words in `vietate`, and `f.rest` again for FROM or SELECT. All of these are plain regular expressions over the text as typed, so they cannot tell a keyword from the same letters inside a string literal, a quoted name or a comment.

The consequence is easy to derive. For `SELECT * FROM Movimenti WHERE Nota LIKE '%union%'`, `f.rest` contains `union` between two non-word characters, `vietate` matches it, and the function returns `std::nullopt`. A select list with `"Max (kg)"` fails in the same way, because `Max (` looks like a call to the MAX aggregate. A recordset that is not of the simple shape is a read-only snapshot, so `addNew` and `edit` are refused for a query that involves no join or group at all.

The helpers that look at `rest` later share the weakness, and there it gives a wrong answer instead of a cautious one. `haOrdine` returns true for `WHERE Nota = 'order by data'`, although that query has no ordering. In `condizioni`, `lastIndexOf(ordine)` finds position 14, which is inside the literal, and `rest.left(inizio).trimmed()` yields `WHERE Nota = '`, which is not valid SQL. `ordinePerPosizione` also searches the raw text, so a literal can mislead it about which ordering it is reading.

The common cause is the text being searched, not any single pattern. Adding lookarounds to each expression to skip quotes would make five patterns harder to read, and they could still disagree with each other. A real SQL tokenizer would be more exact, but it is too much for a check that only has to recognise one shape and give up on everything else. I prefer one function, `soloParole`, that returns the query with its non-syntax text neutralised, and to let the existing patterns run on that result.

The important property of `soloParole` is that its result has the same length as its input. The content of a literal or quoted name becomes underscores between its original delimiters, and a whole comment becomes spaces. Every position found in the neutral text is therefore valid in the original as well. `analizza` can match on the neutral text and take the select list, table, alias and conditions from `sql` through `capturedStart` and `capturedLength`, so no underscore ever reaches the statements that are built from them.

With this, the first example is matched as `WHERE Nota LIKE '_______'`, in which `vietate` finds nothing, while `f.rest` still holds `WHERE Nota LIKE '%union%'`. For `WHERE Nota = 'order by data'`, `haOrdine` returns false, `inizio` is -1, and `condizioni` returns the whole condition. Words outside quotes are untouched, so a genuine JOIN, GROUP BY or `COUNT(` is still found and such a query stays read-only.

Comments have to be scanned by the same expression as the quotes, even if they were not worth supporting for their own sake. An apostrophe in a comment such as `-- l'ordine` would otherwise open a false literal and could hide a real ORDER BY further on. Scanning from left to right with all the alternatives in one expression settles which delimiter comes first, so `--` inside a literal is text and an apostrophe inside a comment is comment. A doubled apostrophe needs no special case: `'it''s'` is read as two adjacent literals, and both are masked.

A comment at the end of the query needs more care. For `WHERE Anno = 2024; -- anno in corso`, the present loop does not strip the semicolon, because the text does not end with one, and `f.rest` keeps both the semicolon and the comment. Anything appended after a `--` comment becomes part of it, and the code that opens the recordset does append an ordering and a limit. I therefore trim the neutral text, where the comment is only blanks, and cut the original to the same length. `f.rest` then becomes `WHERE Anno = 2024`.

The alias belongs to the same need. `re` already accepts a table in double quotes or brackets, but its alias group allows only a bare identifier, so `FROM Movimenti AS "M"` fails to match. I extend that group with the same two quoted forms and keep the lookahead that excludes WHERE and ORDER on the bare form only, since a quoted name cannot be a keyword. The group stays number 3, so the conditions remain group 4.

One detail of the captures deserves attention. When the alias or the conditions are absent, `capturedStart` returns -1 with a length of 0. I clamp the start to 0 so that `mid` plainly returns an empty string in that case. An unterminated quote is simply left unmasked, because SQLite will not prepare such a statement whichever way the recordset tries to open it.

Callers will notice one difference besides being able to edit. A query that now counts as simple is read by rowid and no longer kept as a snapshot, so it shows changes made by other workstations, and without an ORDER BY its rows come in rowid order. That is the documented behaviour of an updatable recordset, so I consider it part of the request. The masking runs only a few times per opening over a short text, so I see no reason to store its result in `FormaSemplice`.

Tests should open single-table queries with a forbidden word in a literal, with `"Max (kg)"` in the select list, with a quoted alias and with a trailing comment, and check that `isUpdatable()` is true and that an edit reaches the table. Another should combine a literal containing `order by` with a real `ORDER BY 1` and check the order of the rows. A comment containing an apostrophe before a real ORDER BY should keep that order too. Finally, a join whose condition also contains a quoted keyword must remain read-only.

@@ -23,31 +23,64 @@
     QString rest;
 };
 
+// `sql` with only its own words left to read: what stands inside literals and quoted names
+// becomes underscores (the quotes stay), comments become blanks. A keyword found in the result
+// is a keyword of the query, never a part of a text ('%union%'), of a name ("Max (kg)") or of a
+// remark. The length does not change: a position in the result is the same position in `sql`.
+QString soloParole(const QString &sql)
+{
+    // One expression for all of them: whichever opens first holds the others as plain text. A
+    // doubled quote inside a literal reads as two literals side by side.
+    static const QRegularExpression citazioni(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`|--[^\n]*|/\*.*?(?:\*/|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString testo = sql;
+    auto it = citazioni.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype inizio = m.capturedStart();
+        const qsizetype lunghezza = m.capturedLength();
+        const QChar primo = sql.at(inizio);
+        if (primo == QLatin1Char('-') || primo == QLatin1Char('/'))
+            testo.replace(inizio, lunghezza, QString(lunghezza, QLatin1Char(' ')));
+        else
+            testo.replace(inizio + 1, lunghezza - 2, QString(lunghezza - 2, QLatin1Char('_')));
+    }
+    return testo;
+}
+
 std::optional<FormaSemplice> analizza(const QString &sql)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+("[^"]+"|\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*))"
-                       R"((\s+(?:AS\s+)?(?!WHERE\b|ORDER\b)[A-Za-z_][A-Za-z0-9_]*)?)"
+                       R"((\s+(?:AS\s+)?(?:"[^"]+"|\[[^\]]+\]|)"
+                       R"((?!WHERE\b|ORDER\b)[A-Za-z_][A-Za-z0-9_]*))?)"
                        R"(\s*((?:WHERE|ORDER\s+BY)\b.*)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression vietate(
         QStringLiteral(
             R"(\b(JOIN|GROUP\s+BY|UNION|INTERSECT|EXCEPT|DISTINCT|HAVING)\b|\b(COUNT|SUM|AVG|MIN|MAX|TOTAL|GROUP_CONCAT)\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
+    const auto m = re.match(soloParole(sql));
     if (!m.hasMatch())
         return std::nullopt;
+    QString resto = m.captured(4).trimmed();
+    while (resto.endsWith(QLatin1Char(';')))
+        resto = resto.chopped(1).trimmed();
+    if (m.captured(1).contains(vietate) || resto.contains(vietate) ||
+        resto.contains(QRegularExpression(QStringLiteral(R"(\bFROM\b|\bSELECT\b)"),
+                                          QRegularExpression::CaseInsensitiveOption)))
+        return std::nullopt;
+    // The shape is recognised on the words alone; its parts are taken from the query as written.
+    const auto scritto = [&](int gruppo) {
+        return sql.mid(std::max<qsizetype>(0, m.capturedStart(gruppo)), m.capturedLength(gruppo));
+    };
     FormaSemplice f;
-    f.selectList = m.captured(1).trimmed();
-    f.table = m.captured(2);
-    f.from = (m.captured(2) + m.captured(3)).trimmed();
-    f.rest = m.captured(4).trimmed();
-    while (f.rest.endsWith(QLatin1Char(';')))
-        f.rest = f.rest.chopped(1).trimmed();
-    if (f.selectList.contains(vietate) || f.rest.contains(vietate) ||
-        f.rest.contains(QRegularExpression(QStringLiteral(R"(\bFROM\b|\bSELECT\b)"),
-                                           QRegularExpression::CaseInsensitiveOption)))
-        return std::nullopt;
+    f.selectList = scritto(1).trimmed();
+    f.table = scritto(2);
+    f.from = (scritto(2) + scritto(3)).trimmed();
+    // Up to the last word: a comment left at the end would swallow what is appended to it.
+    f.rest = scritto(4).left(resto.size());
     if (f.table.startsWith(QLatin1Char('[')) || f.table.startsWith(QLatin1Char('"')))
         f.table = f.table.mid(1, f.table.size() - 2);
     return f;
@@ -67,7 +100,7 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression posizione(QStringLiteral(R"(^\s*\d+(\s+(ASC|DESC))?\s*$)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const auto m = ordine.match(rest);
+    const auto m = ordine.match(soloParole(rest));
     if (!m.hasMatch())
         return false;
     const QStringList termini = m.captured(1).split(QLatin1Char(','));
@@ -79,7 +112,7 @@
 {
     static const QRegularExpression ordine(QStringLiteral(R"(\bORDER\s+BY\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return rest.contains(ordine);
+    return soloParole(rest).contains(ordine);
 }
 
 // The conditions of `rest` without its order: what the rows are counted by. Nothing when the
@@ -90,10 +123,12 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordine(QStringLiteral(R"(\bORDER\s+BY\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (rest.contains(limite))
+    const QString parole = soloParole(rest);
+    if (parole.contains(limite))
         return std::nullopt;
-    // The conditions hold no SELECT (see analizza): the last ORDER BY is the query's own.
-    const qsizetype inizio = rest.lastIndexOf(ordine);
+    // The conditions hold no SELECT (see analizza): the last ORDER BY is the query's own. Its
+    // position among the words is its position in `rest`.
+    const qsizetype inizio = parole.lastIndexOf(ordine);
     return inizio < 0 ? rest : rest.left(inizio).trimmed();
 }
 
